Adding or reordering a query entry on the home screen means keeping four parallel lists in step, then extending a chain of name comparisons, and the maintenance notice is tied to one entry by a class name inside the tap handler. A slip in any of these gives a row that is incomplete or does nothing when tapped. Describe each entry once, with its texts, its screen and any notice that comes first, and describe the header's destinations the same way. The public lists, their order, the screens opened and the notice must behave as they do today.

The home screen spreads the description of one entry over several places. viewDidLoad assigns icons, classes, subtitles and vcs as four separate literals, and only the position ties them together. screenNamed then compares the class name against four strings to make the screen, and didSelectRowAtIndexPath compares it once more against "MaintenanceVC" to decide about the notice. Nothing in the language connects these places.

The comment above the lists admits the cost: the row count comes from icons alone, so an entry has to be added to all four lists and its class to screenNamed. A rule that lives only in a comment is easy to break, and the compiler says nothing when that happens. I want the structure itself to carry the rule.

Suppose somebody adds a fifth icon and forgets vcs. numberOfRowsInSection returns 5, because it reads icons.size(). A tap on row 4 then meets the check row >= vcs.size(), which is 4 >= 4, and returns without doing anything. If classes is the forgotten list, the cell code probably indexes past its end, which is worse than a dead row. If the name is in vcs but not in screenNamed, screenNamed gives null and openEntry silently does nothing.

The remedy is one constant table, homeEntries, in which each element holds the icon, title, subtitle, class name, a function that makes the screen, and an optional notice step. A new entry is then one element, and its parts stand side by side where a reader can compare them. Reordering entries moves whole elements, so a title cannot drift away from its screen.

I considered dropping the four vectors and reading the table everywhere. They are public members of HomePageVC, however, so other code may read them, and the class declaration stays as it is. viewDidLoad therefore still fills them, now in one loop over homeEntries. Every pass of the loop pushes to all four, so their lengths always agree after loading.

The present code assigns the vectors, which replaces whatever they held. A loop of push_back calls would instead append, and a second run of viewDidLoad would leave eight entries in each list. I clear the four lists before the loop so that loading again gives the same four entries as loading once.

The tap handler and openEntry keep going through vcs[row] and the class name rather than indexing homeEntries by row. That preserves the meaning of the public list: whatever name stands at a row decides what opens. It also keeps the existing bounds check against vcs.size() meaningful. The lookup is a linear search over four elements on a user's tap, so its cost does not matter.

screenNamed becomes a lookup through entryNamed followed by a call of the entry's make function. For "ValuationVC" the present chain fails two comparisons and returns a new ValuationVC from the third. The new lookup finds the third element and calls makeScreen<ValuationVC>, which runs the same OVBaseViewController::make<ValuationVC>. For an unknown name such as "OtherVC" both versions return null. The table stores functions and not screens, because each tap must get a fresh screen.

The notice is the part that needs the most care. Today the handler asks MaintenanceAlertView::needShow() only when the name matches, loads the notice, sizes it to the screen, sets clickAction and returns so that the entry does not open behind it. I move those steps into showMaintenanceNoticeIfDue, which answers whether it showed the notice, and the maintenance element of the table refers to that function. The other three elements hold a null pointer there and go straight to openEntry, so needShow is still not asked for them.

Ownership must not change in that move. The view holds the notice and the notice holds its block, so a strong pointer to the screen in the block would form a cycle. The handler still builds the block itself, with a weak pointer and the row captured by value, and passes it on as proceed. If the screen is gone when clickAction runs, weak.lock() gives null and nothing opens, just as now.

The header has the same shape in miniature: screenForHeaderTap is a switch from an index to a screen. I put its three destinations in headerScreens, beside the entries, so that everything this screen leads to is described in one area. An array needs explicit bounds where the switch had a default branch, so the function checks for a negative index as well as one past the end. Index 1 gives a MyMessageVC before and after, while 3 and -1 give null before and after; an existing test already relies on the null for 3.

Both routes end with the same condition: push only if there is a screen and a navigation controller. I give that one helper, pushFrom, which the header block and openEntry both call. The next screen is still made before the navigation controller is checked, and the push is still animated.

All of this fits in an unnamed namespace in the source file, so no declaration that other files see has to change. The table can be constexpr because it holds only string literals and function pointers, which also means that it needs no construction at start-up. The comments that describe parallel literals and the name mapping become false, so they have to be rewritten along with the code.

A test should load the screen and check that the four lists each have four elements in today's order, for example "icon_insurance", "查保险" and "InsuranceVC" at position 1. It should call viewDidLoad again and expect the sizes to stay at four. For each name in vcs, screenNamed should give a screen, and an unknown name should give null. For the notice, a tap on row 0 while it is due should push nothing until clickAction runs, and a tap on row 1 should push at once.

@@ -2,9 +2,10 @@
  * Shows the home list of four entries under a header band and opens the next screen for a tap on
  * either. viewDidLoad has to run first, as it makes the table and the header that viewWillAppear
  * refreshes; from then on balance and red dot are brought up to date at each appearance, and a
- * push message can show the dot in between. An entry travels as a row number into parallel lists
- * and on as a class name to screenNamed, while a header tap arrives as an index for
- * screenForHeaderTap.
+ * push message can show the dot in between. What the screen leads to is described once, in
+ * homeEntries and headerScreens below. An entry travels as a row number into the lists that
+ * viewDidLoad fills from homeEntries and on as a class name to screenNamed, while a header tap
+ * arrives as an index for screenForHeaderTap.
  */
 #include "Queries/HomePageVC.h"
 
@@ -31,7 +32,84 @@
 #include "Util/UIView+Orvel.h"
 #include "Util/UIView+WBFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using ScreenMaker = std::shared_ptr<UIViewController> (*)();
+
+// Answers whether it showed a notice in the view. If it did, the block runs once the user goes on
+// from the notice; if not, the block is dropped and the caller goes on by itself.
+using NoticeStep = bool (*)(const std::shared_ptr<UIView>& view, std::function<void()> proceed);
+
+// One entry of the home list: what its row shows, what a tap opens and what comes before that.
+struct HomeEntry {
+    const char* icon;
+    const char* title;
+    const char* subtitle;
+    // Stands for the entry in vcs; screenNamed finds the entry by it.
+    const char* className;
+    ScreenMaker make;
+    // Null for an entry that opens at once.
+    NoticeStep showNoticeIfDue;
+};
+
+template <class Screen> std::shared_ptr<UIViewController> makeScreen() {
+    return OVBaseViewController::make<Screen>();
+}
+
+bool showMaintenanceNoticeIfDue(const std::shared_ptr<UIView>& view, std::function<void()> proceed) {
+    if (!MaintenanceAlertView::needShow())
+        return false;
+    auto notice = Orvel::loadFromNib<MaintenanceAlertView>("MaintenanceAlertView");
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    // The size is set by hand so the notice covers the whole screen, whatever size its interface
+    // file gives it.
+    WBFrame::setWidth(*notice, screen.size.width);
+    WBFrame::setHeight(*notice, screen.size.height);
+    notice->clickAction = std::move(proceed);
+    view->addSubview(notice);
+    return true;
+}
+
+// The rows of the home list from top to bottom. A new entry needs an element here and nothing else.
+constexpr HomeEntry homeEntries[] = {
+    {"icon_repair", "查维修", "查询车辆的维修、保养、事故维修历史等...", "MaintenanceVC",
+     makeScreen<MaintenanceVC>, showMaintenanceNoticeIfDue},
+    {"icon_insurance", "查保险", "查询车辆的出险理赔历史等...", "InsuranceVC",
+     makeScreen<InsuranceVC>, nullptr},
+    {"icon_evaluation", "查估价", "查询车辆的建议收购价、零售价、新车参考价等...", "ValuationVC",
+     makeScreen<ValuationVC>, nullptr},
+    {"icon_tolm", "上门检车", "预约现场检测新车、二手车...", "CheckCarVC",
+     makeScreen<CheckCarVC>, nullptr},
+};
+
+// Position n is the screen that a header tap with index n opens.
+constexpr ScreenMaker headerScreens[] = {
+    makeScreen<BalanceVC>,
+    makeScreen<MyMessageVC>,
+    makeScreen<AccountVC>,
+};
+
+// Null for a name that no entry has.
+const HomeEntry* entryNamed(const std::string& className) {
+    auto found = std::find_if(std::begin(homeEntries), std::end(homeEntries),
+                              [&](const HomeEntry& entry) { return className == entry.className; });
+    return found == std::end(homeEntries) ? nullptr : found;
+}
+
+// Does nothing without a next screen or outside a navigation controller.
+void pushFrom(const UIViewController& from, const std::shared_ptr<UIViewController>& next) {
+    auto navigation = from.navigationController();
+    if (next && navigation)
+        navigation->pushViewController(next, true);
+}
+
+} // namespace
 
 HomePageVC::~HomePageVC() {
     m_messageObserver.reset();
@@ -40,13 +118,16 @@
 void HomePageVC::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
     addObserver();
-    // These four lists are parallel: position n in each describes row n. The row count comes from
-    // icons alone, so an entry has to be added to all four, and its class to screenNamed.
-    icons = {"icon_repair", "icon_insurance", "icon_evaluation", "icon_tolm"};
-    classes = {"查维修", "查保险", "查估价", "上门检车"};
-    subtitles = {"查询车辆的维修、保养、事故维修历史等...", "查询车辆的出险理赔历史等...",
-                 "查询车辆的建议收购价、零售价、新车参考价等...", "预约现场检测新车、二手车..."};
-    vcs = {"MaintenanceVC", "InsuranceVC", "ValuationVC", "CheckCarVC"};
+    // Position n in each of these lists describes row n. They are filled together, so they always
+    // have the same length, and cleared first, so loading again does not double them.
+    for (auto* list : {&icons, &classes, &subtitles, &vcs})
+        list->clear();
+    for (const HomeEntry& entry : homeEntries) {
+        icons.push_back(entry.icon);
+        classes.push_back(entry.title);
+        subtitles.push_back(entry.subtitle);
+        vcs.push_back(entry.className);
+    }
 
     CGFloat s = screenScaleFactor();
     auto self = sharedAs<HomePageVC>();
@@ -71,12 +152,8 @@
     // keep both alive for good.
     std::weak_ptr<HomePageVC> weak = self;
     zoomView->EnterNextView = [weak](int index) {
-        auto screen = weak.lock();
-        if (!screen)
-            return;
-        auto next = screenForHeaderTap(index);
-        if (next && screen->navigationController())
-            screen->navigationController()->pushViewController(next, true);
+        if (auto screen = weak.lock())
+            pushFrom(*screen, screenForHeaderTap(index));
     };
     CGFloat width = UIScreen::mainScreen()->bounds().size.width;
     // Ends exactly at y 0, where the first row begins; height and inset must stay equal.
@@ -143,31 +220,17 @@
         label->setText(balance);
 }
 
-// Maps the names in vcs to screens; a name not listed here gives null, and openEntry then does
-// nothing.
+// Makes a new screen at each call; a name that is not in homeEntries gives null, and openEntry
+// then does nothing.
 std::shared_ptr<UIViewController> HomePageVC::screenNamed(const std::string& className) {
-    if (className == "MaintenanceVC")
-        return OVBaseViewController::make<MaintenanceVC>();
-    if (className == "InsuranceVC")
-        return OVBaseViewController::make<InsuranceVC>();
-    if (className == "ValuationVC")
-        return OVBaseViewController::make<ValuationVC>();
-    if (className == "CheckCarVC")
-        return OVBaseViewController::make<CheckCarVC>();
-    return nullptr;
+    const HomeEntry* entry = entryNamed(className);
+    return entry ? entry->make() : nullptr;
 }
 
 std::shared_ptr<UIViewController> HomePageVC::screenForHeaderTap(int index) {
-    switch (index) {
-    case 0:
-        return OVBaseViewController::make<BalanceVC>();
-    case 1:
-        return OVBaseViewController::make<MyMessageVC>();
-    case 2:
-        return OVBaseViewController::make<AccountVC>();
-    default:
+    if (index < 0 || size_t(index) >= std::size(headerScreens))
         return nullptr;
-    }
+    return headerScreens[index]();
 }
 
 void HomePageVC::scrollViewDidScroll(UIScrollView& scrollView) {
@@ -188,6 +251,7 @@
 }
 
 int HomePageVC::numberOfRowsInSection(UITableView&, int) {
+    // Any of the four lists would do, as viewDidLoad gives them the same length.
     return int(icons.size());
 }
 
@@ -214,31 +278,23 @@
     size_t row = size_t(path.row);
     if (row >= vcs.size())
         return;
-    // The notice comes first and the entry opens only from its clickAction; the return below keeps
-    // the entry from opening behind it.
-    if (vcs[row] == "MaintenanceVC" && MaintenanceAlertView::needShow()) {
-        auto notice = Orvel::loadFromNib<MaintenanceAlertView>("MaintenanceAlertView");
-        CGRect screen = UIScreen::mainScreen()->bounds();
-        // The size is set by hand so the notice covers the whole screen, whatever size its
-        // interface file gives it.
-        WBFrame::setWidth(*notice, screen.size.width);
-        WBFrame::setHeight(*notice, screen.size.height);
+    const HomeEntry* entry = entryNamed(vcs[row]);
+    if (entry && entry->showNoticeIfDue) {
         std::weak_ptr<HomePageVC> weak = sharedAs<HomePageVC>();
         // The row is captured by value, as the block runs after this method has returned. The weak
         // pointer avoids a cycle, since the screen's view holds the notice.
-        notice->clickAction = [weak, row] {
+        bool shown = entry->showNoticeIfDue(view(), [weak, row] {
             if (auto home = weak.lock())
                 home->openEntry(row);
-        };
-        view()->addSubview(notice);
-        return;
+        });
+        // The entry then opens only from the notice, not behind it.
+        if (shown)
+            return;
     }
     openEntry(row);
 }
 
 // The row must lie within vcs; didSelectRowAtIndexPath has checked it for both ways in.
 void HomePageVC::openEntry(size_t row) {
-    auto next = screenNamed(vcs[row]);
-    if (next && navigationController())
-        navigationController()->pushViewController(next, true);
-}
+    pushFrom(*this, screenNamed(vcs[row]));
+}
